Simplify the edge handling in CGPolygon. SignedDoubleArea and Perimeter each carry their own copy of the same loop over the edges, including the wrap from the last corner back to the first. IsInside spells out the same min/max bounds repeatedly, then combines a direction factor, a sign trick and a step of 2 to decide whether an edge counts. That makes the wrap-around easy to get wrong in one place and the inside rule hard to check by reading. The edge walk behind area and perimeter should exist once, and the inside rule should read directly. Results must stay exactly as they are.

SignedDoubleArea and Perimeter do the same thing around different terms. Both take n from Corners(), start a double at 0.0, run i from 0 to n, pair points[i] with points[(i + 1) % n] and add something up. Only the summand differs: a.x * b.y - b.x * a.y in one, LengthTo in the other. The part that deserves care is the modulus, because it supplies the edge back to the first corner, and it is written out twice.

IsInside has a different kind of repetition. The test for a point on an edge compares p.x with std::min(a.x, b.x) and std::max(a.x, b.x), then does the same for y. A few lines later the x minimum and maximum are computed again for the half-open range. After that, richtung is derived from b.x > a.x, multiplied into cross to turn its sign, and multiplied by 2 for the count. The reader has to undo both multiplications to see that there are just two cases: an edge running in +x below the point and an edge running in -x below it.

For the two sums I want a small file-local template, SumOverEdges, which takes the points, the number of corners and a callable for one edge. The accumulation and the wrap then live in one loop, and each member function states only its own term. I prefer a template parameter to std::function, since the callable is a plain lambda and there is no reason to add type erasure or another include. Keeping the helper in an unnamed namespace also means that the class declaration is untouched. Passing Corners() in as the count keeps the decision about a closing point with the class, so the helper needs no knowledge of closed arrays.

I do not push IsInside through the same helper. It returns 1 at once when the point lies on an edge, so it is not a plain sum, and a callable that could also abort the walk would make the helper harder to understand than the two loops it replaces. IsInside keeps its own loop, and only the decisions inside that loop become simpler. The declaration promises that the query works on a closed, counter-clockwise copy, and I leave that arrangement alone.

The on-edge test becomes cross == 0.0 together with Between for x and for y. Between includes both ends and accepts them in either order, which is exactly what the four comparisons do today. It must not be used for the counting range, because that range is half-open: the smaller x belongs to it and the larger x does not. If both ends were included there, a corner directly below the point could be counted for both of its edges.

The counting rule splits into its two real cases. For an edge in +x, the smaller x is a.x, so the range is a.x <= p.x && p.x < b.x, and the edge counts when cross > 0.0. For an edge in -x, the range is b.x <= p.x && p.x < a.x, and the edge counts when cross < 0.0, which is what multiplying by a richtung of -1 expresses today. A vertical edge satisfies neither range, just as its empty min/max range makes the present code continue. The step can be 1 instead of 2 because the function only asks whether count is greater than 0. The comment that names +2 and -2 has to follow.

Take the square (0,0), (4,0), (4,4), (0,4) and the point (2,1). The bottom edge has cross = 4, so the present code adds 2 and the new code adds 1. The top edge, running from x = 4 to x = 0, has cross = 12; multiplied by -1 that is not positive, and in the new form it is not below 0, so neither version counts it. The count ends at 2 today and at 1 afterwards, and both give 1. For the point (2,5) the bottom edge has cross = 20 and the top edge has cross = -4, so the counts are 2 - 2 and 1 - 1, and both give 0.

For the sums, the same square gives edge terms 0, 16, 16 and 0, so SignedDoubleArea is 32, and Perimeter is 16, before and after. With n equal to 0 the shared loop does not run and returns 0.0, so the modulus is never evaluated with a zero divisor. The order of additions also stays the same, which matters because floating-point sums depend on it.

The existing tests compare area, perimeter and IsInside with expected values and also ask for the perimeter and the inside result of an empty polygon, while C1Rect uses IsInside for its own hit test, so none of these answers may move. The cases worth pinning down are a point on a vertical edge, a point straight above or below a corner, and the same outline in both orientations. The triangle (0,0), (4,0), (2,3) with the point (2,1) is a good one: the apex lies straight above the point, and the expected answer is 1.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Sum of term(a, b) over the edges of the first n points, the edge from the last of
+// them back to the first included.
+template <typename Term>
+double SumOverEdges(const std::vector<CGPoint>& points, std::size_t n, Term term) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        sum += term(points[i], points[(i + 1) % n]);
+    }
+    return sum;
+}
+
+// True when v lies between s and t, both ends included, in either order.
+bool Between(double v, double s, double t) {
+    return v >= std::min(s, t) && v <= std::max(s, t);
+}
+
+} // namespace
 
 bool CGPolygon::IsClosed() const {
     return points.size() >= 2 && points.front() == points.back();
@@ -12,14 +32,9 @@
 }
 
 double CGPolygon::SignedDoubleArea() const {
-    const std::size_t n = Corners();
-    double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const CGPoint& a = points[i];
-        const CGPoint& b = points[(i + 1) % n];
-        sum += a.x * b.y - b.x * a.y;
-    }
-    return sum;
+    return SumOverEdges(points, Corners(), [](const CGPoint& a, const CGPoint& b) {
+        return a.x * b.y - b.x * a.y;
+    });
 }
 
 double CGPolygon::DoubleArea() const {
@@ -42,12 +57,9 @@
 }
 
 double CGPolygon::Perimeter() const {
-    const std::size_t n = Corners();
-    double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        sum += points[i].LengthTo(points[(i + 1) % n]);
-    }
-    return sum;
+    return SumOverEdges(points, Corners(), [](const CGPoint& a, const CGPoint& b) {
+        return a.LengthTo(b);
+    });
 }
 
 int CGPolygon::IsInside(const CGPoint& p) const {
@@ -68,19 +80,16 @@
         const CGPoint& b = ring[i + 1];
         const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
         // A point on an edge (vertical edges too) is inside at once.
-        if (cross == 0.0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
-            p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y)) {
+        if (cross == 0.0 && Between(p.x, a.x, b.x) && Between(p.y, a.y, b.y)) {
             return 1;
         }
         // Each edge counts over a half-open x range, so that a corner straight above
-        // or below the point is counted once: +2 for an edge running in +x below the
-        // point, -2 for one running in -x below it.
-        if (p.x < std::min(a.x, b.x) || p.x >= std::max(a.x, b.x)) {
-            continue;
-        }
-        const int richtung = b.x > a.x ? 1 : -1;
-        if (cross * richtung > 0.0) {
-            count += 2 * richtung;
+        // or below the point is counted once: +1 for an edge running in +x below the
+        // point, -1 for one running in -x below it.
+        if (a.x <= p.x && p.x < b.x && cross > 0.0) {
+            ++count;
+        } else if (b.x <= p.x && p.x < a.x && cross < 0.0) {
+            --count;
         }
     }
     return count > 0 ? 1 : 0;
